The simulator fault tests read a reply's status word even when no reply arrived. The comparison then rests on undefined memory, and where success is status 0 it could even pass. The firmware chunk checks do guard against a missing reply, but they fold the outcome into -1, 0 or 1. A refusal therefore shows up as a bare 0, and the status the bootloader sent is lost. Every status check here should compare against the status itself, and a missing reply should be a distinct, named outcome that no status can equal. What the tests expect of the simulator stays the same.

The tests judge an answer's status in two different ways, and both are awkward. The refusal checks and the firmware begin checks write `pc.reply(type).status()` and compare the result with a `quint16`. The `chunk` lambda in the bootloader test keeps the reply, looks at `raw.isEmpty()` and returns an `int` that is neither a status nor a boolean.

The first form has a real hole. `Peer::reply` returns a default `WireFrame` when nothing of the wanted type comes in time, and `status()` reads two bytes at offset 6 of `raw` without checking its size. With an empty `raw`, that read goes past the end of the array. The value is undefined, so the check no longer tests anything.

This matters most for firmware begin, because the expected status there is 0. If the simulator stopped answering `REQUEST_FIRMWARE_BEGIN`, the stray read could well find two zero bytes, and `QCOMPARE(..., quint16(0))` would pass. The refusal checks expect 7 and 3, so an accidental pass is less likely there. Even so, the failure output would show a meaningless number instead of saying that no reply came.

The `chunk` lambda avoids the bad read but hides information. Its conditional mixes -1 with the result of `int(answer.status()) == status`, so the caller gets -1 for silence, 1 for a match and 0 for a mismatch. `QCOMPARE(chunk(0, 0), 1)` therefore means "chunk 0 was answered with status 0", which nobody guesses from the line. The `status` parameter also gains nothing, since every call passes 0 for it.

Take a chunk that the bootloader refuses with status 1. Under the present lines `chunk(0, 0)` evaluates `1 == 0`, returns 0, and the test reports 0 where it expected 1. The refusal status does not appear anywhere, and the two numbers read almost like the reverse of what happened. Under the new lines `chunk(0)` returns 1 and is compared with 0, so the report carries the status that was actually sent.

Now take a begin request that gets no reply. At present the comparison is between an undefined `quint16` and 0, with either outcome possible. With the new lines `begin()` returns `kNoAnswer`, which is -1, and the comparison with 0 always fails. A status word has 16 bits and converts to an `int` from 0 to 65535, so -1 can never be confused with a real status.

I put this into one small function, `answerStatus`, in the anonymous namespace next to `openDescriptors`. It waits for the reply through `Peer::reply`, returns `kNoAnswer` if `raw` is empty, and otherwise returns the status widened to `int`. Its default wait is 1000 ms, the same as the default of `Peer::reply` and of the present lambda, so no check waits longer or shorter than before.

Making `WireFrame::status()` itself safe is the obvious alternative, but it returns `quint16` and so has no spare value for "no reply". It also belongs to a header that other simulator tests probably use, and this need is local. Another option is `QVERIFY(!answer.raw.isEmpty())` before every comparison. That would need a named frame at each place, and inside a lambda that returns a value `QVERIFY` does not work, because on failure it executes a plain `return`.

In the bootloader test I keep `chunk` as a lambda, because it needs `image` and `pc`, but it now only sends the chunk and returns `answerStatus`. A second lambda, `begin`, does the same for the begin request, which occurs four times with the same pair of lines. A sequence then reads as begin, chunk 0, chunk 1 unanswered, chunk 1 again, which is the story the comments above each sequence tell.

Dropping the `status` parameter needs some care, because the wait moves from third to second place. A forgotten `chunk(0, 0)` would still compile and would mean a wait of 0 ms. It would then return `kNoAnswer` and fail against its expected value of 1, so it could not slip through unnoticed. All the same, I convert every call together, and the unanswered ones keep their 200 ms as `chunk(1, 200)`.

Some nearby checks stay as they are. `QCOMPARE(pc.reply(REQUEST_GET_FILTER_STRENGTH, 150).raw.size(), 0)` says plainly that nothing came, and it never reads the frame. The verification check compares `payload()`, which is cut out with `mid`. For a missing reply that gives an empty array, which differs from the one-byte array expected, so the check fails as it should. Neither has the problem at hand.

The tests must still pin down the same behaviour: a lost answer to chunk 1 leads to four chunks kept, a damaged chunk can be resent, and a hung bootloader stays silent until the next begin. Each expectation maps one to one, with 1 becoming status 0 and -1 becoming `kNoAnswer`, and the `firmwareChunks` comparisons are untouched. No separate test for `answerStatus` is needed, because the bootloader sequences already take both of its paths and the refusal checks cover non-zero statuses.

@@ -30,6 +30,17 @@
     return QDir(QStringLiteral("/proc/self/fd"))
         .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
         .size();
+}
+
+// Stands for a reply that did not come; a status word is never negative.
+constexpr int kNoAnswer = -1;
+
+// The status word of the reply to a request of this type, or kNoAnswer when none comes
+// within ms milliseconds (an empty frame has no status to read).
+int answerStatus(Peer &pc, quint16 type, int ms = 1000)
+{
+    const WireFrame answer = pc.reply(type, ms);
+    return answer.raw.isEmpty() ? kNoAnswer : int(answer.status());
 }
 
 } // namespace
@@ -80,7 +91,7 @@
 
     // A refusing status: answered with it, state unchanged.
     pc.request(REQUEST_SET_MASK_INTENSITY, le16(999));
-    QCOMPARE(pc.reply(REQUEST_SET_MASK_INTENSITY).status(), quint16(7));
+    QCOMPARE(answerStatus(pc, REQUEST_SET_MASK_INTENSITY), 7);
     QCOMPARE(int(sim.state().maskIntensity), int(DeviceState().maskIntensity));
 
     // Every frame spoilt, at run time.
@@ -279,7 +290,7 @@
     Peer pc;
     QVERIFY(pc.open(o.linkPath));
     pc.request(REQUEST_SET_FILTER_STRENGTH, QByteArray(1, char(60)));
-    QCOMPARE(pc.reply(REQUEST_SET_FILTER_STRENGTH).status(), quint16(3));
+    QCOMPARE(answerStatus(pc, REQUEST_SET_FILTER_STRENGTH), 3);
     QCOMPARE(int(sim.state().filterStrength), int(DeviceState().filterStrength));
     pc.request(REQUEST_GET_FILTER_STRENGTH);
     QCOMPARE(pc.reply(REQUEST_GET_FILTER_STRENGTH, 150).raw.size(), 0);
@@ -422,22 +433,26 @@
     QVERIFY(pc.open(sim.devicePath()));
     const QByteArray image = QByteArray(512, 'a') + QByteArray(512, 'b') + "end";
     const QByteArray digest = QCryptographicHash::hash(image, QCryptographicHash::Md5);
-    auto chunk = [&](int i, quint16 status, int ms = 1000) {
+    // Each sends its request and gives the status it is answered with, or kNoAnswer.
+    auto begin = [&] {
+        pc.request(REQUEST_FIRMWARE_BEGIN);
+        return answerStatus(pc, REQUEST_FIRMWARE_BEGIN);
+    };
+    auto chunk = [&](int i, int ms = 1000) {
         pc.request(REQUEST_FIRMWARE_DATA, image.mid(512 * i, 512));
-        const WireFrame answer = pc.reply(REQUEST_FIRMWARE_DATA, ms);
-        return answer.raw.isEmpty() ? -1 : int(answer.status()) == status;
+        return answerStatus(pc, REQUEST_FIRMWARE_DATA, ms);
     };
+
     // The answer to chunk 1 is lost and the PC sends it again: the bootloader cannot tell
     // a resend from the next chunk, keeps it twice, and the digest no longer matches.
     sim.updateOptions([](SimOptions &opt) {
         opt.lineFaults = {{SimOptions::LineFault::LostAnswer, REQUEST_FIRMWARE_DATA, 2}};
     });
-    pc.request(REQUEST_FIRMWARE_BEGIN);
-    QCOMPARE(pc.reply(REQUEST_FIRMWARE_BEGIN).status(), quint16(0));
-    QCOMPARE(chunk(0, 0), 1);
-    QCOMPARE(chunk(1, 0, 200), -1);
-    QCOMPARE(chunk(1, 0), 1);
-    QCOMPARE(chunk(2, 0), 1);
+    QCOMPARE(begin(), 0);
+    QCOMPARE(chunk(0), 0);
+    QCOMPARE(chunk(1, 200), kNoAnswer);
+    QCOMPARE(chunk(1), 0);
+    QCOMPARE(chunk(2), 0);
     QCOMPARE(sim.state().firmwareChunks, 4);
     pc.request(REQUEST_FIRMWARE_VERIFY, digest);
     QCOMPARE(pc.reply(REQUEST_FIRMWARE_VERIFY).payload(), QByteArray(1, '\0'));
@@ -446,12 +461,11 @@
     sim.updateOptions([](SimOptions &opt) {
         opt.lineFaults = {{SimOptions::LineFault::DamagedRequest, REQUEST_FIRMWARE_DATA, 2}};
     });
-    pc.request(REQUEST_FIRMWARE_BEGIN);
-    QCOMPARE(pc.reply(REQUEST_FIRMWARE_BEGIN).status(), quint16(0));
-    QCOMPARE(chunk(0, 0), 1);
-    QCOMPARE(chunk(1, 0, 200), -1);
-    QCOMPARE(chunk(1, 0), 1);
-    QCOMPARE(chunk(2, 0), 1);
+    QCOMPARE(begin(), 0);
+    QCOMPARE(chunk(0), 0);
+    QCOMPARE(chunk(1, 200), kNoAnswer);
+    QCOMPARE(chunk(1), 0);
+    QCOMPARE(chunk(2), 0);
     pc.request(REQUEST_FIRMWARE_VERIFY, digest);
     QCOMPARE(pc.reply(REQUEST_FIRMWARE_VERIFY).payload(), QByteArray(1, '\1'));
 
@@ -461,15 +475,13 @@
         opt.lineFaults.clear();
         opt.dropFirmwareChunk = 1;
     });
-    pc.request(REQUEST_FIRMWARE_BEGIN);
-    QCOMPARE(pc.reply(REQUEST_FIRMWARE_BEGIN).status(), quint16(0));
-    QCOMPARE(chunk(0, 0), 1);
-    QCOMPARE(chunk(1, 0, 200), -1);
-    QCOMPARE(chunk(1, 0, 200), -1);
+    QCOMPARE(begin(), 0);
+    QCOMPARE(chunk(0), 0);
+    QCOMPARE(chunk(1, 200), kNoAnswer);
+    QCOMPARE(chunk(1, 200), kNoAnswer);
     QCOMPARE(sim.state().firmwareChunks, 2);
-    pc.request(REQUEST_FIRMWARE_BEGIN);
-    QCOMPARE(pc.reply(REQUEST_FIRMWARE_BEGIN).status(), quint16(0));
-    QCOMPARE(chunk(0, 0), 1);
+    QCOMPARE(begin(), 0);
+    QCOMPARE(chunk(0), 0);
 }
 
 void TestSimFaults::manyHostsLeaveNothingBehind()
